Make taking out an object's pairs cheap when that object has very many of them. Today `removeOverlappingPairsContainingProxy` searches the leaving object's own partner list again for each pair it removes, so the work on that list can grow with the square of its length. Both removal and `cleanProxyFromPairs` also do a hash lookup per partner, even when the object is in a large share of all pairs. Big floors and trigger volumes are the objects that would suffer. The order in which pairs are cleaned and removed, and the lists left afterwards, must stay exactly as they are.

The partner lists let one object's pairs be found without walking the world, and for an object with a handful of partners that works well. The weak spot is an object with very many. `removeOverlappingPairsContainingProxy` collects the positions of the pairs and then calls `removeOverlappingPair` for each one. That function updates both objects' lists, so each removal also runs `unlink` on the leaving object itself, and `unlink` does a `std::find` over whatever is left of its list.

With 1000 partners, those searches look at up to 1000 entries, then up to 999, and so on, which is at most 500500 comparisons on a list that is empty at the end anyway. None of that work is needed. The caller wants all pairs of this proxy gone, and the positions have already been copied into `at` before the first removal. After that copy, the proxy's own list serves no purpose in the loop.

So I release the list as a whole. Once `at` holds the positions, I clear the table slot, push it onto `freeSlots_` and set the object's slot to -1. The loop can keep calling `removeOverlappingPair` as it does now, because `unlink` returns at once when the slot is negative. The call for the leaving proxy then costs a single comparison, while the call for the partner still finds and drops the proxy from the partner's list.

I could call the base class directly from the loop and unlink only the partner. That would save one trivial call per pair, but it would put the rule for keeping the lists in step with the pair array in a second place. Keeping the lists sorted to allow a binary search is another option, but it changes the order that `partnersOf` exposes and makes every insertion shift entries. Releasing the list up front does neither.

The second cost is in `pairIndices`, which serves both cleaning and removal. It calls `findPair` for each partner and then has to sort the positions, since `unlink` does not preserve list order. When the object is in a large share of all pairs, reading the pair array once from front to back is the simpler job: it compares two pointers per pair, and the positions come out ascending without a sort. When the object has a small share, the lookups remain the right choice, because avoiding a walk over the world is the reason this class exists.

I need a rule for choosing between the two, so I count one lookup as worth four pairs read. The array is read through when `pairCount / 4` is at most the number of partners. The factor is a judgement and not a measurement, and I say so in its comment. A poor factor can only cost time, since both routes yield the same positions in the same order. It also bounds the read: the walk covers fewer than four pairs per partner plus a small constant, so a lightly connected object in a crowded world never pays for the crowd.

Take a proxy with pairs at positions 2, 5 and 9 of 10. Today `pairIndices` does three lookups and a sort and returns {2, 5, 9}. With the new rule, 10 / 4 gives 2, which is at most 3, so the array is read and positions 2, 5 and 9 are pushed in that order. Removal then behaves the same in both versions: taking out position 2 moves the pair from 9 into its place, 9 is dropped from `at`, position 2 is visited again, and position 5 comes last. The difference is that the proxy's own list is searched three times today and not at all afterwards.

For the opposite case, take an object with 2 partners in a world of 100 pairs. Here 100 / 4 is 25, which is greater than 2, so the two lookups and the sort stay, exactly as today. At the boundary the integer division matters: with 10 partners the array is read for up to 43 pairs, and the lookups take over from 44.

The read can stop early. A partner is listed once for each pair, so when as many positions have been found as the list has entries, the rest of the array holds nothing for this proxy. An object without a slot still gets an empty result, because the null check on the list comes before the choice. In the removal, the slot is now needed by value, so a negative slot returns straight away, which matches the present outcome of a loop with no positions.

The timing of the release deserves a thought. While the loop runs, `partnersOf` for the leaving proxy returns null instead of a shrinking list, and its slot is already available for reuse. I expect that nothing asks for the list during a removal, since the header describes `partnersOf` as being for tests, but a ghost pair callback would still be worth checking. Afterwards the object has no slot in either version. Clearing the vector instead of replacing it keeps its capacity for the next owner, and it also keeps the promise that a reused slot starts empty. The comment that credits `unlink` alone with that promise has to be reworded.

Reading and writing the slot now happens in five places, each needing the cast from `m_clientObject` to the collision object. I put that cast into two small file-local functions, so the removal does not add more copies of it. They belong in this file because the header needs no new declarations. `PhysicsWorld` calls `cleanProxyFromPairs`, `removeOverlappingPair` and `addOverlappingPair`, and none of their signatures changes.

A test should pin down the order on both sides of the threshold. It can build the same pairs in this cache and in Bullet's hashed cache, take out an object that is in most pairs and then one that is in few, and compare the pair arrays after each step. It should also check that the removed object has no partner list, that its former partners no longer list it, and that an object added afterwards gets only its own partners, since it may take over the released slot. Comparing the order of `cleanProxyFromPairs` on both routes would cover the remaining user of the positions.

@@ -2,8 +2,9 @@
  * Keeps, beside Bullet's own pair list, a partner list for each object that has pairs, so one
  * object's pairs can be found without walking the world. Adding and removing pairs go through the
  * base class first and change both objects' lists only when the pair count shows that something
- * happened. Cleaning and bulk removal look each partner up again to get its current position in
- * the pair array.
+ * happened. Cleaning and bulk removal need the current positions of an object's pairs in the pair
+ * array: they look each partner up, or read the array through when the object has a large share of
+ * it. Bulk removal gives up the object's own list in one go and searches only its partners' lists.
  */
 #include "engine/physics/PairCache.h"
 
@@ -11,11 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The table slot of the proxy's object, or -1 when it has no pairs.
+int slotOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex2();
+}
+
+void setSlot(btBroadphaseProxy* proxy, int slot) {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->setUserIndex2(slot);
+}
+
+// Finding one pair by its two objects takes a hash lookup, and the positions found must be sorted
+// afterwards. Reading the pair array takes two compares a pair and needs no sorting. One lookup is
+// counted as this many pairs read: a judgement, which affects the time taken but not the result.
+constexpr int kPairsReadPerLookup = 4;
+
+// Whether an object with this many partners should have its pairs found by reading the whole array.
+bool shouldReadThrough(std::size_t partnerCount, int pairCount) {
+    return std::size_t(pairCount / kPairsReadPerLookup) <= partnerCount;
+}
+
+}  // namespace
+
 // The reference lasts only until the table next grows, so use it before asking for another
-// object's list. A reused slot starts empty, because unlink gives back only emptied ones.
+// object's list. A reused slot starts empty, because a list is emptied before its slot is given
+// back.
 std::vector<btBroadphaseProxy*>& PairCache::partners(btBroadphaseProxy* proxy) {
-    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    int slot = obj->getUserIndex2();
+    int slot = slotOf(proxy);
     if (slot < 0) {
         if (!freeSlots_.empty()) {
             slot = freeSlots_.back();
@@ -24,30 +48,29 @@
             slot = int(table_.size());
             table_.emplace_back();
         }
-        obj->setUserIndex2(slot);
+        setSlot(proxy, slot);
     }
     return table_[std::size_t(slot)];
 }
 
 const std::vector<btBroadphaseProxy*>* PairCache::partnersOf(const btBroadphaseProxy* proxy) const {
-    const int slot = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex2();
+    const int slot = slotOf(proxy);
     return slot < 0 ? nullptr : &table_[std::size_t(slot)];
 }
 
 void PairCache::unlink(btBroadphaseProxy* proxy, const btBroadphaseProxy* partner) {
-    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const int slot = obj->getUserIndex2();
-    if (slot < 0) return;
+    const int slot = slotOf(proxy);
+    if (slot < 0) return;  // no pairs, or bulk removal has already given up the list
     auto& list = table_[std::size_t(slot)];
     // Filling the gap with the last partner avoids shifting but loses the list's order, which is
-    // why pairIndices sorts.
+    // why pairIndices sorts the positions it looks up.
     if (auto it = std::find(list.begin(), list.end(), partner); it != list.end()) {
         *it = list.back();
         list.pop_back();
     }
     if (list.empty()) {
         freeSlots_.push_back(slot);
-        obj->setUserIndex2(-1);
+        setSlot(proxy, -1);
     }
 }
 
@@ -78,6 +101,14 @@
     const auto* list = partnersOf(proxy);
     if (!list) return indices_;
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
+    const int pairCount = getNumOverlappingPairs();
+    if (shouldReadThrough(list->size(), pairCount)) {
+        // The positions come out smallest first. Each partner stands for one pair, so the walk can
+        // stop once it has found as many pairs as there are partners.
+        for (int i = 0; i < pairCount && indices_.size() < list->size(); ++i)
+            if (first[i].m_pProxy0 == proxy || first[i].m_pProxy1 == proxy) indices_.push_back(i);
+        return indices_;
+    }
     for (btBroadphaseProxy* other : *list)
         if (const btBroadphasePair* p = findPair(const_cast<btBroadphaseProxy*>(proxy), other))
             indices_.push_back(int(p - first));
@@ -94,14 +125,21 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     // The stock walk goes first to last, and a removed pair's place takes the list's last pair, which the
     // walk looks at next: when that one is the proxy's too, it goes next.
+    const int slot = slotOf(proxy);
+    if (slot < 0) return;
     std::vector<int> at;
-    // Positions are collected up front because each removal edits the partner list they come from.
     at.swap(pairIndices(proxy));
+    // The positions are all the loop needs, so the proxy's own list goes as a whole, before the
+    // first removal. Otherwise each removal would search it for one partner.
+    table_[std::size_t(slot)].clear();  // keeps its room for the slot's next owner
+    freeSlots_.push_back(slot);
+    setSlot(proxy, -1);
     std::size_t next = 0;
     while (next < at.size()) {
         const int i = at[next];
         const int last = getNumOverlappingPairs() - 1;
         btBroadphasePair& pair = getOverlappingPairArrayPtr()[i];
+        // With the proxy's slot gone, this changes only the partner's list.
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
         // With positions {2, 5, 9} of 10 pairs, removing 2 moves pair 9 there: 9 is dropped from
         // the list and 2 is visited again. Other positions stay valid.
